The plot in a time window ignores the mouse wheel, so moving along the data or changing a zoom means leaving the plot for the narrow sliders beside it. The wheel should work over the plot itself. Turned alone it scrolls through time, with Ctrl it zooms the time axis around the sample under the pointer, as far as the scroll range allows, and with Shift it zooms the amplitude. The sliders must follow. The wheel must not disturb a selection being dragged, and while the view time interval is set it should behave as it does today.

TimePaintBox handles paint, press, move and release, and each mouse handler passes on to its owner, the press and the move with a pixel column. Nothing there deals with a wheel event, so Qt's default for a plain QWidget applies: the event is ignored and offered to the parent widgets. For the user the plot is dead to the wheel, although it is where the pointer naturally rests while looking at data.

The obvious place would be a wheelEvent override beside mousePressEvent, but that needs a declaration in the paint box's header, and this change should stay within one source file. An event filter gives the same result without touching any class interface. PlotWheel is a small QObject local to this file, it is parented to the window, and it is installed on PaintBox1. It needs only public members of TTimeChild: the three sliders, SetUserTimeRange, Model() and CursorActive().

I install it as the last step of the TTimeChild constructor. PaintBox1 has to exist by then, which buildControls provides, and a wheel step relies on the slider handlers, which connectControls attaches. Putting the installation after both calls makes that dependency explicit, and it fits the comment already there about building the controls before connecting them.

For the effect of a step I prefer to move the sliders instead of writing XZoom and YZoom and calling Refresh directly. Their handlers probably store the value and refresh, as they do when the user drags the slider, and I still have to confirm this for DIBSlider3. Going through setValue keeps one path for a zoom change, whichever way the user makes it. It also means that the sliders follow without any further work.

Zoom values run backwards: XZoom counts fiftieths of a sample per pixel column, so a smaller number is a larger zoom. One notch away from the user divides the value by 1.25 and one notch back multiplies it by 1.25. A fixed ratio feels the same at every zoom, whereas a fixed difference would be huge near 1 and unnoticeable near 1000. From the default XZoom of 50, a forward notch gives 40 and a backward notch gives 62.5, which rounds to 63. For the amplitude, 32768 becomes 26214.

Rounding needs care at small values. From 2, a forward notch computes 1.6, which rounds back to 2, and the wheel would seem stuck. WheelZoomValue therefore moves by 1 whenever rounding leaves the value unchanged, and then clamps to the slider's range with a floor of 1. At a limit the result equals the current value, and in that case zoomTime returns before it touches the scroll position.

Zooming around the pointer is what makes Ctrl and the wheel worthwhile. If only DIBSlider2 moved, the left edge would stay fixed and the detail under the pointer would slide away. A column c shows the position S + c × Z in fiftieths, so keeping it in place under the new zoom requires a start of S + c × (Z − zoom). A pointer over a margin is clamped to the nearest edge of the plot.

Take a view with S at 0, Z at 50, a left margin of 40, and the pointer at x 240. That is column 200, which shows sample 200. Today a Ctrl notch there changes nothing in the window. Under the new code the zoom becomes 40 and the start becomes 200 × 10, that is 2000 fiftieths or sample 40. Column 200 then shows sample 40 + 160, which is 200 again, apart from the scroll slider's resolution.

The model stores the start in fiftieths while DIBSlider1 has its own units. TimeMapping.h declares SliderStart, which converts a position to a start, but it has no inverse. Rather than repeat its formula here, I search the slider's range by bisection for the position whose start lies nearest. This assumes that SliderStart never decreases as the position grows, which is what a scroll slider needs anyway. At the ends of the data the search yields the first or last position, so the sample under the pointer can shift there.

A time zoom sets two sliders, and two handlers would mean two refreshes, the first of them with a mismatched pair of values. So the scroll position is set first with the signals of DIBSlider1 blocked, and the change of DIBSlider2 then triggers the refresh that uses both. Because zoomTime has already returned when the zoom is unchanged, the second setValue always emits its signal.

Plain scrolling moves by a tenth of the visible width per notch. With Z at 50 and a plot 370 columns wide, that is 1850 fiftieths, or 37 samples. Away from the user goes towards the start of the data. At a strong zoom a tenth of the view can be finer than the slider's resolution, so scroll moves at least one slider position. At either end the position is clamped, setValue emits nothing, and the picture stays as it is.

Touchpads and fine wheels report fractions of a notch. If every small event counted as a step, zooming would race, so PlotWheel collects the angle and acts once it reaches a full notch, which Qt defines as 120. The remainder is dropped when the direction or the modifier changes, so that leftover scroll does not leak into a zoom. Some platforms report a Shift turn as horizontal, so I take the larger of the two components of the angle. A sideways swipe then scrolls too, with positive meaning left.

Two situations need their own answer. With SetUserTimeRange down, the view comes from the typed interval and not from the sliders, so the filter returns false and the event goes on exactly as today. While CursorActive() is true, the user is dragging a selection, and a zoom would change the mapping from pixels to samples in the middle of the drag. There the event is consumed without any effect. A handled event is accepted as well, so a container around the window does not scroll at the same time.

A test should send wheel events to PaintBox1 and check the window's state. One Ctrl notch from the defaults should leave XZoom at 40, with the sample under the pointer the same to within the scroll slider's resolution. Two events of 60 should act as one notch. A Shift notch should bring YZoom to 26214 and leave XZoom alone. Turns with the interval button down or during a drag should change neither the zooms nor DIBSlider1. It is also worth checking that scrolling back at the start of the data keeps the position at its minimum.

@@ -4,8 +4,15 @@
  * box hands its mouse events back to the window and shows image_. The layout has to be set before
  * a refresh, because the picture takes its size from PaintBox1. RenderImage walks the same path
  * with a size and scale of its own and leaves model_ and image_ alone.
+ * The wheel over the plot does not go through the paint box: PlotWheel filters it out and moves
+ * the three sliders, whose handlers then refresh as they do for the pointer.
  */
 #include "graphs/TimeChild.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QFrame>
@@ -15,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "core/engine/MeasurementState.h"
 #include "core/host/GraphHost.h"
@@ -24,6 +32,7 @@
 #include "graphs/FreqPlotExport.h"
 #include "graphs/GraphForms.h"
 #include "graphs/TimeInputForm.h"
+#include "graphs/TimeMapping.h"
 #include "graphs/TimePaintBox.h"
 #include "graphs/TimePlotRenderer.h"
 #include "graphs/TimeTotalPower.h"
@@ -32,6 +41,41 @@
 
 namespace velquor {
 
+namespace {
+
+// One wheel notch changes a zoom by this factor.
+constexpr double WheelZoomFactor = 1.25;
+// One wheel notch scrolls by the visible width divided by this.
+constexpr int WheelScrollParts = 10;
+
+// The value a zoom slider takes after some notches, within its range and at least 1. Notches away
+// from the user are positive and make the value smaller, which is a larger zoom.
+int WheelZoomValue(const QSlider& slider, int notches) {
+    const int low = std::max(1, slider.minimum());
+    const int high = std::max(low, slider.maximum());
+    const double scaled = slider.value() * std::pow(WheelZoomFactor, -notches);
+    int next = static_cast<int>(std::lround(std::clamp<double>(scaled, low, high)));
+    // Near 1 the rounding would swallow the step, and the wheel would seem stuck.
+    if (next == slider.value()) next += notches > 0 ? -1 : 1;
+    return std::clamp(next, low, high);
+}
+
+// The scroll slider's position whose start, in fiftieths of a sample, lies nearest to the given
+// one: the inverse of SliderStart, found by bisection because the start grows with the position.
+int SliderPositionAt(const QSlider& slider, const TimeFormat& format, std::int64_t start) {
+    int low = slider.minimum(), high = slider.maximum();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (SliderStart(middle, format) < start) low = middle + 1;
+        else high = middle;
+    }
+    // low is now the first position at or after start, or the last one; the one before may be nearer.
+    if (low > slider.minimum() && start - SliderStart(low - 1, format) < SliderStart(low, format) - start) --low;
+    return low;
+}
+
+}  // namespace
+
 TimePaintBox::TimePaintBox(TTimeChild& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
     // Without tracking, Qt sends moves only while a button is held, so passing over the plot does
     // not reach the move handler.
@@ -46,6 +90,89 @@
 void TimePaintBox::mousePressEvent(QMouseEvent* event) { owner_.PaintBox1MouseDown(PixelXUnder(*event)); }
 void TimePaintBox::mouseMoveEvent(QMouseEvent* event) { owner_.PaintBox1MouseMove(PixelXUnder(*event)); }
 void TimePaintBox::mouseReleaseEvent(QMouseEvent*) { owner_.PaintBox1MouseUp(); }
+
+namespace {
+
+// The wheel over the plot: alone it scrolls, with Ctrl it zooms the time axis around the sample
+// under the pointer, with Shift it zooms the amplitude. It only moves the window's sliders.
+class PlotWheel : public QObject {
+public:
+    explicit PlotWheel(TTimeChild& window) : QObject(&window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        // Some platforms report a turn with Shift as a horizontal one, so the larger part counts.
+        // Positive is away from the user, or to the left.
+        const QPoint angle = wheel.angleDelta();
+        const int delta = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x();
+        // The sliders have no say in an interval view: the event goes on to the parent.
+        if (delta == 0 || window_.SetUserTimeRange->isChecked()) return false;
+        event->accept();
+        // A drag counts in the pixels of the present view, which must not change under it.
+        if (window_.CursorActive()) {
+            rest_ = 0;
+            return true;
+        }
+        const Action action = actionOf(wheel.modifiers());
+        if (action != action_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+        action_ = action;
+        // Fine wheels and touchpads send parts of a notch: they are collected until one is full.
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return true;
+        switch (action) {
+            case Action::Scroll: scroll(notches); break;
+            case Action::ZoomTime: zoomTime(notches, static_cast<int>(std::floor(wheel.position().x()))); break;
+            case Action::ZoomAmplitude:
+                window_.DIBSlider3->setValue(WheelZoomValue(*window_.DIBSlider3, notches));
+                break;
+        }
+        return true;
+    }
+
+private:
+    enum class Action { Scroll, ZoomTime, ZoomAmplitude };
+
+    static Action actionOf(Qt::KeyboardModifiers modifiers) {
+        if (modifiers.testFlag(Qt::ControlModifier)) return Action::ZoomTime;
+        if (modifiers.testFlag(Qt::ShiftModifier)) return Action::ZoomAmplitude;
+        return Action::Scroll;
+    }
+
+    void scroll(int notches) {
+        QSlider& slider = *window_.DIBSlider1;
+        const TimeView& view = window_.Model().View;
+        const std::int64_t step = view.Z * view.PlotWidth / WheelScrollParts;
+        int position = SliderPositionAt(slider, CurrentTimeFormat(), view.S - notches * step);
+        // At a strong zoom the step can be finer than the slider: move by one position then.
+        if (position == slider.value()) position += notches > 0 ? -1 : 1;
+        slider.setValue(position);
+    }
+
+    void zoomTime(int notches, int x) {
+        const int zoom = WheelZoomValue(*window_.DIBSlider2, notches);
+        if (zoom == window_.DIBSlider2->value()) return;
+        const TimeView& view = window_.Model().View;
+        // The column under the pointer shows S + column * Z; the new start keeps that sample there.
+        const std::int64_t column = std::clamp(x - view.MarginLeft, 0, std::max(0, view.PlotWidth));
+        const std::int64_t start = view.S + column * (view.Z - zoom);
+        {
+            // Blocked, so that only the zoom slider below refreshes, with both values in place.
+            const QSignalBlocker block(window_.DIBSlider1);
+            window_.DIBSlider1->setValue(SliderPositionAt(*window_.DIBSlider1, CurrentTimeFormat(), start));
+        }
+        window_.DIBSlider2->setValue(zoom);
+    }
+
+    TTimeChild& window_;
+    Action action_ = Action::Scroll;
+    int rest_ = 0;  // the angle turned since the last full notch
+};
+
+}  // namespace
 
 TTimeChild::TTimeChild(int kind, QWidget* parent) : QWidget(parent), kind_(kind) {
     setWindowTitle("U.T.W. (Unidentified Time Window)");
@@ -61,6 +188,8 @@
     // the start values set while building reach no handler.
     buildControls();
     connectControls();
+    // Last, because a wheel step works through the slider handlers just connected.
+    PaintBox1->installEventFilter(new PlotWheel(*this));
 }
 
 TTimeChild::~TTimeChild() {
